Choosing a widget's items stores a key for every candidate and sorts them all, although a widget shows at most four. Both the memory and the ordering work grow with the library, for each timeline entry. Make the choice hold no more ranked candidates than will be shown, and return the same items in the same order as today for ordinary weights, including ties, a count of zero and a count above the number of candidates. A NaN weight currently yields a key that cannot be ordered, so the result is arbitrary; it should count as the minimum weight, like zero.

chooseItems builds a vector of Keyed with one element per candidate, runs std::stable_sort over all of it, and then copies the first count items out. The result is right for ordinary weights, but nearly all of the ordering is thrown away. I know that timeline.cpp passes itemCount(family) as the count, and that this is 1, 2 or 4 for the three families. A library with thousands of items is therefore fully sorted to find at most four of them.

The cost has two parts. The sort makes on the order of n log n comparisons, and the keyed vector takes space proportional to n. std::stable_sort may also allocate a temporary buffer of its own. All of this happens again for each entry, because the seed differs between periods and the keys have to be computed afresh. A widget process usually has a tight memory allowance, so I want the working memory to depend on what is shown and not on the size of the library.

Computing a key for each candidate is unavoidable, because any candidate may have the smallest key. What I can avoid is remembering the keys that have already lost. A max-heap bounded to the number of items wanted does this. Its front is the worst candidate still held, so one comparison against the front decides whether a new candidate matters. If it does, it replaces the front at a cost logarithmic in the small limit.

The obvious smaller step is to keep the keyed vector and swap std::stable_sort for std::partial_sort. That would cut the comparisons, but the vector would still have one element per candidate. It would also need an explicit tie rule, since std::partial_sort is not stable. Once the tie rule exists, the bounded heap is only a little more code and removes the large allocation too, so I prefer it.

Ties need care. Duplicate ids with equal weights produce equal keys, and today the stable sort keeps them in candidate order. A heap gives no such promise, so each Keyed carries its position among the candidates, and comesBefore compares positions when the keys are equal. No two candidates share a position, so the order is strict and the result cannot depend on how the heap arranges its elements. The position also replaces the item pointer, because candidates[position] gives the item back.

The position has to take part in eviction as well as in the final sort. Suppose the count is 2 and the keys are 0.4, 0.4 and 0.1 at positions 0, 1 and 2. The present lines sort them to positions 2, 0, 1 and return positions 2 and 0. In the new lines the heap front after two offers is position 1, because it comes later among equal keys. The key 0.1 evicts it, and the result is again positions 2 and 0. If only keys were compared, the heap could just as well drop position 0.

A longer example shows the saving. With keys 0.9, 0.2, 0.7, 0.2 and 0.5 and a count of 2, the present lines store five elements, sort them all and return positions 1 and 3. The new lines hold 0.9 and 0.2, replace 0.9 with 0.7, replace 0.7 with the second 0.2, and reject 0.5 after a single comparison with the front. The result is positions 1 and 3 again, with never more than two elements held.

NaN weights become more pressing with this approach. The test weight <= kMinimumWeight is false for NaN, so itemKey currently divides by NaN and returns NaN. Every comparison with such a key is false, which breaks the ordering that std::stable_sort requires. In the heap it would be just as bad, since a NaN key at the front would turn away each later candidate. Decoded snapshots probably contain no NaN, because JSON has no spelling for it, but Item is a plain struct and weight is a plain double.

The cure belongs in itemKey, where the floor is already applied. If I ask weight > kMinimumWeight and fall back to the floor otherwise, NaN takes the floor, while every other weight gets the value it gets today. A weight of exactly 0.01 still gives 0.01. An infinite weight passes through as before and gives a key of zero, which orders normally.

Take two candidates with the same id, where u is about 0.4852, the first with a NaN weight and the second with weight 1. Today their keys are NaN and 0.7231, neither is less than the other, and the first stays ahead merely because it came first. With the new condition the keys are 72.31 and 0.7231, so the second comes first. That is what a zero weight already gets, and it is the one difference in results that I intend.

The ends of the count range need no special handling from callers. I cap the limit at candidates.size(), so a very large count reserves no more than the candidates could fill, and fewer candidates than count still returns all of them in key order. With a limit of zero the heap stays empty, so offer has to check for that before it looks at the front. An empty candidate list also leaves the heap empty and gives an empty result.

The helper stays in the unnamed namespace, because chooseItems is its only user and its signature does not need to change. Some comments have to follow the code: the opening comment should describe the running selection, and the notes on the floor should mention NaN. I also want a short remark at the keep lambda in scopeFilter. Its loop walks snapshot.items in order, and that is why a position among the candidates can stand for snapshot order when keys are equal.

A test should compare chooseItems with a plain full stable sort of the itemKey values, for counts from zero to beyond the number of candidates. Duplicate ids should appear both among the items kept and at the boundary where one of them is evicted. Another case should check that itemKey gives the same value for a NaN weight as for weight 0. The existing expectations on keys, on chosen items and on equal keys should hold unchanged, since the keys for ordinary weights and the tie rule stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Picks which snapshot items a widget shows. scopeFilter narrows the items to a space or
- * collection, and chooseItems ranks those candidates by a weighted key, keeping the smallest. Each
- * key comes from itemHash of the identifier and the period seed, passed through unitInterval to
- * itemKey, so keys change only when seed() moves to a new period.
+ * collection, and chooseItems gives each candidate a weighted key and holds on to the smallest as
+ * it goes, without sorting the rest. Each key comes from itemHash of the identifier and the period
+ * seed, passed through unitInterval to itemKey, so keys change only when seed() moves to a new
+ * period.
  */
 #include "widget/item_choice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace nolt::widget {
 
@@ -15,9 +18,50 @@
 
 constexpr std::uint64_t kFNVOffsetBasis = 0xcbf29ce484222325;
 constexpr std::uint64_t kFNVPrime = 0x100000001b3;
-// The floor keeps a zero or negative weight from dividing by zero or flipping the key's sign. Such
-// items get large keys but can still be chosen.
+// The floor keeps a zero or negative weight from dividing by zero or flipping the key's sign, and
+// stands in for a NaN weight, whose key could not be ordered. Such items get large keys but can
+// still be chosen.
 constexpr double kMinimumWeight = 0.01;
+
+struct Keyed {
+  double key;
+  std::size_t position;  // index among the candidates
+};
+
+// Smaller keys come first, and equal keys, as with duplicate ids, go by position. No two candidates
+// share a position, so ties are decided the same way every time.
+bool comesBefore(const Keyed& a, const Keyed& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.position < b.position;
+}
+
+// Holds the first `limit` of the candidates offered so far, in the order of comesBefore, and
+// forgets the others at once.
+class SmallestKeys {
+ public:
+  explicit SmallestKeys(std::size_t limit) : limit_(limit) { heap_.reserve(limit); }
+
+  void offer(const Keyed& candidate) {
+    if (heap_.size() == limit_) {
+      // The heap is empty here only when the limit is 0.
+      if (heap_.empty() || !comesBefore(candidate, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), comesBefore);
+      heap_.pop_back();
+    }
+    heap_.push_back(candidate);
+    std::push_heap(heap_.begin(), heap_.end(), comesBefore);
+  }
+
+  // Hands over what is held, smallest key first, and leaves nothing behind.
+  std::vector<Keyed> take() {
+    std::sort_heap(heap_.begin(), heap_.end(), comesBefore);
+    return std::exchange(heap_, {});
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<Keyed> heap_;  // a max-heap: the front is the next to be dropped
+};
 
 }  // namespace
 
@@ -62,16 +106,18 @@
 }
 
 double itemKey(const UUID& id, std::uint64_t seed, double weight) {
-  double effective = weight <= kMinimumWeight ? kMinimumWeight : weight;
+  // The comparison is false for NaN, so a weight that is not a number gets the floor too.
+  double effective = weight > kMinimumWeight ? weight : kMinimumWeight;
   // -ln(u) is positive for u in (0,1), and a larger weight shrinks it, so heavy items tend to sort
-  // first. For example, u ≈ 0.4852 gives 0.7231 at weight 1, and 72.31 at weight 0, which counts
-  // as 0.01.
+  // first. For example, u ≈ 0.4852 gives 0.7231 at weight 1, and 72.31 at weight 0 or NaN, which
+  // count as 0.01.
   return -std::log(unitInterval(itemHash(id, seed))) / effective;
 }
 
 std::vector<const WidgetSnapshot::Item*> scopeFilter(const std::optional<UUID>& scope,
                                                      const WidgetSnapshot& snapshot) {
   std::vector<const WidgetSnapshot::Item*> candidates;
+  // Walks the items in snapshot order, which chooseItems relies on to settle equal keys.
   auto keep = [&](auto&& wanted) {
     for (const auto& item : snapshot.items)
       if (wanted(item)) candidates.push_back(&item);
@@ -98,21 +144,14 @@
 std::vector<WidgetSnapshot::Item> chooseItems(
     const std::vector<const WidgetSnapshot::Item*>& candidates, std::uint64_t seed,
     std::size_t count) {
-  struct Keyed {
-    double key;
-    const WidgetSnapshot::Item* item;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(candidates.size());
-  for (const auto* item : candidates)
-    keyed.push_back({itemKey(item->id, seed, item->weight), item});
-  // stable_sort keeps snapshot order among equal keys, as with duplicate ids, so ties are decided
-  // the same way every time.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  // Fewer candidates than count gives all of them, and count 0 gives none.
+  SmallestKeys smallest(std::min(count, candidates.size()));
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    smallest.offer({itemKey(candidates[i]->id, seed, candidates[i]->weight), i});
+  const std::vector<Keyed> ranked = smallest.take();
   std::vector<WidgetSnapshot::Item> chosen;
-  // Fewer candidates than count gives all of them, and count 0 gives none.
-  for (std::size_t i = 0; i < keyed.size() && i < count; ++i) chosen.push_back(*keyed[i].item);
+  chosen.reserve(ranked.size());
+  for (const Keyed& entry : ranked) chosen.push_back(*candidates[entry.position]);
   return chosen;
 }
 
